The benchmarks for the solenoid tracing and the ISOL catcher each spell out their own timing loop. Two of them also repeat the same twin-solenoid preparation, and the catcher benchmark buries its event measurement under the point-by-point construction of a depth map. This repetition hides what each benchmark measures and lets the loops drift apart. Please simplify the file so that the shared parts are written once and each benchmark shows mainly its own calculation. Benchmark names, time units, inputs, the measured calls and the reported item count must stay as they are.

All four benchmarks do the same thing once their inputs exist: they iterate over `state`, make one call and hand the result to `benchmark::DoNotOptimize`. Three of them write this as a four-line loop with a named constant, `r` or `ok`, and the catcher benchmark writes it as a single line with the call nested inside `DoNotOptimize`. The work is the same in each case, but a reader has to compare the loops to be sure of that.

The second repetition is the preparation. The path benchmark and the field scan benchmark both declare `DefaultSetUp env`, `TwinSolSystem sys` and `TwinSolPlotData data`, in that order. In the catcher benchmark the repeated thing is a number: the depth map is built with 1000 as its range end, then 1000 is given again as the second abscissa and once more as the second value. Changing the reach of that map means changing three places consistently.

For the loop I want a small function template, `TimeCalls`, that takes the state and a callable. It stores the result in a `const auto` and passes it to `DoNotOptimize`, which is what the three longer loops do with their explicit types. A template rather than `std::function` matters here, because an optimised build can then inline the lambda. A type-erased callable would put an indirect call inside the timed region, and a benchmark helper should not add that.

For the twin-solenoid preparation I considered a helper that builds the system and then calls a function with it. That works for the path benchmark but not cleanly for the scan, whose `TwinSolScan scan` is now created after the default set-up. With such a helper, `scan` would have to exist before the set-up does, and its construction may depend on global defaults that `DefaultSetUp` probably establishes. A plain struct, `DefaultTwinSol`, avoids the question: `scan` stays a local declared after it.

Inside that struct the member order carries meaning. Members are constructed in declaration order and destroyed in reverse, so `env` must come first to be made before `sys` and `data` and to outlive them, exactly as the local variables do today. I put a short comment on that member so that nobody sorts it elsewhere. The ray tracing benchmark keeps its own `env` and `sys`, because it has no use for plot data and should not build any.

The ray tracing benchmark has one more awkward spot. It fills a vector with eight `std::unique_ptr<distribution>` objects in a loop and then dereferences each one in the call. `distribution` has a public copy constructor, so a `std::vector<distribution>` of eight copies of one prototype says the same thing directly. The vector is sized once and never grows, so the references passed to `TraceRay` stay valid. That removes the only need for `<memory>` in this file, so the include goes too.

The depth map moves into a function, `TrueDepthMap`, that takes the end depth once. I keep the explicit `SetX` calls, the two value assignments and the final `ResetStatistics`. The constructor may well set the abscissae already, but I would rather not rest the refactoring on that, and code that writes `values` directly is expected to reset the statistics afterwards. `SetDepthMap` takes a const reference and keeps a copy, so passing it a temporary is safe.

Two inputs show that nothing moves. With `n` equal to 185, each of the eight distributions today spans 0 to 7.4 with 185 intervals, and each copy of `distribution(0, 7.4, n)` has the same grid, so `TraceRay` still covers 20 * 185 = 3700 steps of 2 mm. For the catcher, the present lines give the points (0, 0) and (1000, 1000), and `TrueDepthMap(1000)` gives those same two points with one interval.

Some things deliberately stay outside the shared loop. `SetItemsProcessed` is called only by the catcher benchmark, and moving it into `TimeCalls` would add an items rate to the output of the other three. `ReleaseCrossSectionDispatcher` also remains an explicit call after the timing; turning it into a scope guard would release the dispatcher after `tracker` is destroyed instead of before, for no reduction in repetition. The registered function names and their units are untouched, so earlier measurements can still be compared by name.

There is no separate check to write, since the file contains only measurements. What deserves checking is that it compiles without new warnings, that the same four benchmark names are registered, and that only the catcher benchmark reports items. A comparison of timings should be made in an optimised build, because an unoptimised one will probably show the extra lambda call, most noticeably for the shortest calculation.

@@ -19,10 +19,38 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
+
+// Times one call of calculate per iteration and keeps its result from being optimized away.
+template <class Calculation> void TimeCalls(benchmark::State &state, Calculation calculate)
+{
+    for (auto _ : state) {
+        const auto result = calculate();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The default twin-solenoid system and its plot data in the default set-up.
+struct DefaultTwinSol
+{
+    DefaultSetUp env; // first: made before the others and released after them
+    TwinSolSystem sys;
+    TwinSolPlotData data;
+};
+
+// The depth map from 0 to end (mm) that draws each depth at its true place.
+distribution2 TrueDepthMap(double end)
+{
+    distribution2 map(0, end, 1);
+    map.SetX(0, 0);
+    map.SetX(1, end);
+    map.values[0] = 0;
+    map.values[1] = end;
+    map.ResetStatistics();
+    return map;
+}
 
 void BM_TraceRayDefaultSystem(benchmark::State &state)
 {
@@ -34,37 +62,23 @@
     ray[2] = -3;
     ray[3] = 5;
     const int n = 185; // 20 * 185 steps of 2 mm
-    std::vector<std::unique_ptr<distribution>> d;
-    for (int i = 0; i < 8; ++i) d.push_back(std::make_unique<distribution>(0, 7.4, n));
-    for (auto _ : state) {
-        const int r = sys.TraceRay(*d[0], *d[1], *d[2], *d[3], *d[4], *d[5], *d[6], *d[7]);
-        benchmark::DoNotOptimize(r);
-    }
+    std::vector<distribution> d(8, distribution(0, 7.4, n));
+    TimeCalls(state, [&] { return sys.TraceRay(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]); });
 }
 BENCHMARK(BM_TraceRayDefaultSystem)->Unit(benchmark::kMicrosecond);
 
 void BM_TwinSolPathDefaultSystem(benchmark::State &state)
 {
-    DefaultSetUp env;
-    TwinSolSystem sys;
-    TwinSolPlotData data;
-    for (auto _ : state) {
-        const int r = CalculateTwinSolPath(sys, data);
-        benchmark::DoNotOptimize(r);
-    }
+    DefaultTwinSol twin;
+    TimeCalls(state, [&] { return CalculateTwinSolPath(twin.sys, twin.data); });
 }
 BENCHMARK(BM_TwinSolPathDefaultSystem)->Unit(benchmark::kMicrosecond);
 
 void BM_TwinSolFieldScanDefaultSystem(benchmark::State &state)
 {
-    DefaultSetUp env;
-    TwinSolSystem sys;
-    TwinSolPlotData data;
+    DefaultTwinSol twin;
     TwinSolScan scan;
-    for (auto _ : state) {
-        const bool ok = ScanTwinSol(sys, data, 0, 18, 1.0, scan);
-        benchmark::DoNotOptimize(ok);
-    }
+    TimeCalls(state, [&] { return ScanTwinSol(twin.sys, twin.data, 0, 18, 1.0, scan); });
 }
 BENCHMARK(BM_TwinSolFieldScanDefaultSystem)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +89,9 @@
     OptionsRecord->CrossSection = 2;
     IsolCatcherSetup setup; // place 1: the product's stop
     IsolCatcherTracker tracker(setup);
-    distribution2 map(0, 1000, 1);
-    map.SetX(0, 0);
-    map.SetX(1, 1000);
-    map.values[0] = 0;
-    map.values[1] = 1000;
-    map.ResetStatistics();
-    tracker.SetDepthMap(map);
+    tracker.SetDepthMap(TrueDepthMap(1000));
     double a, b;
-    for (auto _ : state) benchmark::DoNotOptimize(tracker.TraceEvent(a, b));
+    TimeCalls(state, [&] { return tracker.TraceEvent(a, b); });
     state.SetItemsProcessed(state.iterations());
     ReleaseCrossSectionDispatcher();
 }
